When the runtime folder cannot be used because the folder above it could not be made, the reported problem hides the real cause. It only says that the runtime folder itself cannot be made, usually with "No such file or directory", while the permission or disk error that stopped the folder above it is thrown away. The same happens to the stand-in under the user's cache folder. Please have the problem text and the log name the parent folder and the system's reason, so that a user can see what to repair. Which folder is chosen must not change, and a parent failure that did not matter should stay unmentioned.

After the build-tree case, `get()` calls `fs::create_directories` on the parent of the preferred folder and passes an `std::error_code` that nobody reads afterwards. It does the same for `spareParent` when the preferred folder lies directly in `/tmp`. The candidates then go to `choose`, which asks `claim` about each of them in turn until one is accepted. `claim` starts with a plain `mkdir`, and `mkdir` does not create missing parents, so a parent that could not be made turns up there as a second, less useful error.

Take a preferred folder `/srv/run/app` where `/srv/run` is missing and this user may not write to `/srv`. `create_directories` on `/srv/run` fails with "Permission denied", and that is dropped. `claim` then gets ENOENT, so the problem reads "/srv/run/app cannot be made: No such file or directory". This is true but misleading, because it sends the reader to the wrong folder with the wrong reason. With the new lines the text becomes "/srv/run cannot be made: Permission denied; /srv/run/app cannot be made: No such file or directory". The cause comes first and its consequence follows. The lock code builds its own message from `RuntimeFolder::problem()`, so the better text reaches that message without a change there.

I put the folder creation into a small helper, `makeFolders`, which returns an empty string on success and otherwise a sentence. That is the convention `claim` already follows, and I use the same "cannot be made: " wording so that the two reasons read alike. The message comes from `ec.message()`, because `create_directories` reports through the error code and `errno` is not a reliable source after it.

One alternative is to let `claim` create the missing parents itself. I decide against it, because `claim` is documented as needing an existing parent, and tests call it directly with that contract. Creating whole paths there would change what it does for those callers. Another alternative is to skip a candidate as soon as its parent could not be made. That would let the parent step decide which folder is used, whereas today only `claim` decides. I want to improve the explanation and leave the decision alone, so both candidates are still handed to `choose` exactly as before.

The parent reasons therefore have to be merged after the choice is made. If `choice.problem` is empty, the first candidate was accepted, and whatever the parent step said is irrelevant, so nothing is added. If it is not empty, the preferred folder was passed over and `parentProblem` belongs in the text. `spareProblem` is added only when `choice.folder` is empty, because a stand-in that was accepted evidently had a usable parent.

The case where both candidates fail shows the order. Suppose `/tmp/run-u` belongs to user 1001 and `/home/u/.cache/app` cannot be created for lack of permission. Today the text is "/tmp/run-u belongs to another user (1001); /home/u/.cache/app/runtime cannot be made: No such file or directory". With the new lines, "/home/u/.cache/app cannot be made: Permission denied" stands in front of those two reasons. Each reason carries its full path, so it stays clear which folder it refers to.

Joining reasons with "; " is now needed in `choose` and in `get()`, so I move it into `addReason`, which ignores an empty reason. In `choose` the helper is reached only when `why` is not empty, so the strings that `choose` produces are the same as now. The merge happens before the lock is taken and before the comparison with `g_problem`. The log line and the remembered problem therefore both use the full text, and an unchanged problem is still not logged again.

A test should pin down the first example: point the runtime folder at a path whose parent cannot be created, and expect an empty result together with a problem that names the parent before the folder itself. An ordinary file standing where the parent should be is a convenient way to provoke this, since it also fails for a privileged user. A second check should expect an empty problem when the preferred folder is accepted. `get()` reads the facts of the process, so such a test probably has to set the environment first; how the tests can do that still has to be checked.

@@ -29,6 +29,20 @@
     // Before the folder service starts (the single-instance lock comes first), the same rules
     // answer from the facts of the process.
     return folder.empty() ? resolveLocation(role, inputs()) : folder;
+}
+
+// Adds why to problem, set apart from the reasons already there; an empty why adds nothing.
+void addReason(std::string& problem, const std::string& why) {
+    if (why.empty()) return;
+    if (!problem.empty()) problem += "; ";
+    problem += why;
+}
+
+// Makes folder and whatever is missing above it. Empty when it is there, else why it is not.
+std::string makeFolders(const fs::path& folder) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    return ec ? folder.string() + " cannot be made: " + ec.message() : std::string();
 }
 
 } // namespace
@@ -65,8 +79,7 @@
             choice.folder = folder;
             return choice;
         }
-        if (!choice.problem.empty()) choice.problem += "; ";
-        choice.problem += why;
+        addReason(choice.problem, why);
     }
     return choice;
 }
@@ -79,17 +92,26 @@
         fs::create_directories(preferred, ec);
         return preferred;
     }
-    std::error_code ec;
-    fs::create_directories(preferred.parent_path(), ec); // a runtime folder named but not made yet
+    // The runtime folder may be named but not made yet, and neither may the folder above it.
+    const std::string parentProblem = makeFolders(preferred.parent_path());
+    std::string spareProblem;
     std::vector<fs::path> candidates = {preferred};
     // Only a folder in the shared temporary folder can be someone else's; its stand-in lies in
     // this user's own cache folder.
     if (preferred.parent_path() == fs::path("/tmp")) {
         const fs::path spareParent = resolveLocation(LocationRole::Cache, inputs()).parent_path();
-        fs::create_directories(spareParent, ec);
+        spareProblem = makeFolders(spareParent);
         candidates.push_back(spareParent / "runtime");
     }
-    const Choice choice = choose(candidates);
+    Choice choice = choose(candidates);
+    if (!choice.problem.empty()) {
+        // claim() only sees that the parent is missing; why it could not be made is the cause, so
+        // it comes first. A parent counts only when the folder below it was passed over.
+        std::string reasons = parentProblem;
+        if (choice.folder.empty()) addReason(reasons, spareProblem);
+        addReason(reasons, choice.problem);
+        choice.problem = reasons;
+    }
     std::lock_guard lock(g_mutex);
     if (choice.problem != g_problem && !choice.problem.empty()) {
         if (choice.folder.empty())
